Storing a picture in the texture cache is spelled out twice. scene_texture_by_name and scene_texture_ids_for_names each test whether the name is already cached, upload the pack entry, and pass the id to a helper that works out the stored -1 twice and does not say where the name went. The bulk load then steps an iterator back to find it, inside a loop nested under a null check. Make the upload-and-store rule exist once and both functions shorter to read. Cached ids, messages, upload order and the handling of a null pack must stay as they are.

Two functions fill the texture cache. scene_texture_by_name takes one name, looks it up with lower_bound, and on a miss finds the entry, uploads it and calls remember. scene_texture_ids_for_names walks the number map, finds each entry through a TextureIndex, asks place_after for the position, and on a miss also uploads and calls remember. The way they find the entry differs for good reason, but the steps after that are the same rule written in two places.

The helper itself is the awkward part. remember evaluates id < 0 three times: once to call say_missing, once to choose the value it stores, and once to choose the value it returns. It returns the id, which suits scene_texture_by_name, but the bulk load ignores that result because it needs the position of the new name. It therefore computes std::prev(at), which is right only because at is the exact lower bound and the new element lands directly before it. That is correct, but the reader has to prove it, and emplace_hint already returns that very iterator.

So I want the helper to return the iterator. A caller that needs the id reads second from it, and a caller that needs the position keeps it. Since both callers upload just before storing, the upload can move into the helper too, with a null entry standing for a name the pack lacks. I call the result store_picture. Inside it the id is set to -1 once, in the same branch that calls say_missing, and then stored.

Moving the upload in requires the right pack. scene_texture_by_name uploads from *cache.pack, while the bulk load uploads from *pack. The bulk load sets cache.pack to pack before its loop, so both expressions name the same object there and store_picture can use cache.pack throughout. In scene_texture_by_name a null cache.pack gives a null entry, so the helper does not dereference the pack in that case.

The other repeated piece is the test that an iterator is not the end and its key equals the name. A small predicate, holds, serves both functions. I considered going further and having one function do lookup and store together, but the two callers search differently: one does a plain lower_bound and then find_named only on a miss, the other tries the place after the last name and already has its entry. Passing both strategies in would cost more than it saves, and looking the entry up before the cache check would add a find_named call to every cache hit.

With these in place the bulk loop needs only one iterator. last receives the result of place_after, and if that position does not hold the name, last receives the result of store_picture. In both cases it ends at the element for the current name, which is what the present code achieves with last = at on a hit and std::prev(at) on a miss. A name the pack lacks still continues before last is touched, so the position from the previous name survives it.

The null check can become an early return. Today a null pack makes the function set cache.pack to null, skip the block and put the old value back, so the cache ends up unchanged. Returning before the swap leaves the same state. I keep the swap for a real pack, because store_picture depends on it for the upload, and say_missing receives the cache too. Dropping it would mean passing the pack through the helpers and would alter what the cache holds during the call.

Take an empty cache, with number 320 mapped to "t/00.png" and 321 to "t/01.png", both in the pack, and a renderer that returns 7 for the first and -3 for the second. Under the present lines at is the end, 7 is stored and std::prev(at) gives "t/00.png"; the second name then goes at the end, say_missing is called and -1 is stored. Under the new lines store_picture returns the iterator to "t/00.png" directly, place_after again yields the end, say_missing is called once, and -1 is stored. The cache holds 7 and -1 either way.

If scene_texture_by_name is then asked for "t/01.png", the present code returns at->second, which is -1, without another upload. The new code finds that holds is true, skips the store and reaches the same return at->second. An empty name still returns -1 before any lookup.

Callers need no change: the public signatures stay, and the scenery code still passes its cache, number map and pack as before. Tests should pin down a refusal by the renderer being stored as exactly -1 whatever negative value it gave, a second lookup causing no second upload, a bulk load where some names are already cached and some are absent from the pack, and cache.pack being unchanged after a call with either a real or a null pack.

@@ -38,11 +38,17 @@
   std::fwrite(line, 1, length, stderr);
 }
 
-// Stores and returns the id. `at` is where the name goes in the cache (a hint).
-int32_t remember(TextureCache& cache, CacheIds::iterator at, const std::string& name, int32_t id) {
-  if (id < 0) say_missing(cache, name);
-  cache.ids.emplace_hint(at, name, id < 0 ? -1 : id);
-  return id < 0 ? -1 : id;
+// Uploads `entry` of the cache's pack (null for a name the pack lacks) and
+// stores the id under `name`: -1 for a refused or missing picture. `at` is
+// where the name goes in the cache (a hint). Returns the name's place.
+CacheIds::iterator store_picture(Renderer& renderer, TextureCache& cache, CacheIds::iterator at,
+                                 const std::string& name, const PackEntry* entry) {
+  int32_t id = entry ? scene_upload_texture_entry(renderer, *cache.pack, *entry) : -1;
+  if (id < 0) {
+    say_missing(cache, name);
+    id = -1;
+  }
+  return cache.ids.emplace_hint(at, name, id);
 }
 
 // ids.lower_bound(name), trying first the place right after `last`.
@@ -52,6 +58,11 @@
     if (next == ids.end() || !(next->first < name)) return next;
   }
   return ids.lower_bound(name);
+}
+
+// True when the lower bound `at` of `name` is the name itself.
+bool holds(const CacheIds& ids, CacheIds::const_iterator at, const std::string& name) {
+  return at != ids.end() && at->first == name;
 }
 
 // The texture entries of a pack by name, the first entry of a name winning
@@ -132,10 +143,11 @@
 int32_t scene_texture_by_name(Renderer& renderer, TextureCache& cache, const std::string& name) {
   if (name.empty()) return -1;
   auto at = cache.ids.lower_bound(name);
-  if (at != cache.ids.end() && at->first == name) return at->second;
-  const PackEntry* entry = cache.pack ? cache.pack->find_named(PACK_TEXTURE, name) : nullptr;
-  const int32_t id = entry ? scene_upload_texture_entry(renderer, *cache.pack, *entry) : -1;
-  return remember(cache, at, name, id);
+  if (!holds(cache.ids, at, name)) {
+    const PackEntry* entry = cache.pack ? cache.pack->find_named(PACK_TEXTURE, name) : nullptr;
+    at = store_picture(renderer, cache, at, name, entry);
+  }
+  return at->second;
 }
 
 int32_t scene_texture_by_number(Renderer& renderer, TextureCache& cache, const TextureNumbers& numbers, int32_t n) {
@@ -172,26 +184,20 @@
 
 void scene_texture_ids_for_names(Renderer& renderer, TextureCache& cache, const TextureNumbers& numbers,
                                  const PackFile* pack) {
+  if (!pack) return;
   const PackFile* kept = cache.pack;
   cache.pack = pack;
-  if (pack) {
-    // One pass over the pack's entries in place of a scan per name.
-    const TextureIndex textures(*pack);
-    // The pictures of a set come by ascending number and their names mostly
-    // sort the same way, so the place after the last name stored is tried
-    // before a search of the whole cache.
-    auto last = cache.ids.end();
-    for (const auto& [number, name] : numbers) {
-      const PackEntry* entry = textures.find(name);
-      if (!entry) continue;
-      auto at = place_after(cache.ids, last, name);
-      if (at != cache.ids.end() && at->first == name) {
-        last = at;
-        continue;
-      }
-      remember(cache, at, name, scene_upload_texture_entry(renderer, *pack, *entry));
-      last = std::prev(at);  // the name just stored
-    }
+  // One pass over the pack's entries in place of a scan per name.
+  const TextureIndex textures(*pack);
+  // The pictures of a set come by ascending number and their names mostly
+  // sort the same way, so the place after the last name found or stored is
+  // tried before a search of the whole cache.
+  auto last = cache.ids.end();
+  for (const auto& [number, name] : numbers) {
+    const PackEntry* entry = textures.find(name);
+    if (!entry) continue;
+    last = place_after(cache.ids, last, name);
+    if (!holds(cache.ids, last, name)) last = store_picture(renderer, cache, last, name, entry);
   }
   cache.pack = kept;
 }
